Several click tests try their rule on only one or two parts of a cell. The refused left press, the right press and the right double click are examples. The double click test sends several parts through one shared scene, so a failure does not say which part broke, and what the sink was told goes mostly unchecked. Please cover the button, text, check box, lead image and the space beside them as separately named cases for these rules, for stopped double clicks and for plain presses on a selected row. Also cover a sink that refuses an expansion. Existing checks must stay.

The rules in these tests are mostly about what happens whichever part of a cell the mouse hits, yet many of them are tried on a single part. The right press on an unselected row uses the default point of b, which is told as element 6. The right double click uses the default point of a. The refused left press uses the button of a and then the default point of b. If the grid handled the lead image or the check box differently in one of those paths, these tests would still pass.

The double click test has a different weakness. It loops over `GCEL_CELL`, `GCEL_TEXT`, `GCEL_CHECK` and `GCEL_LEAD` in one scene and flips a local `expanded` after each. A starts expanded, so the default point and the check box are only seen to collapse it, while the text and the lead image are only seen to expand it. A mismatch on the second element ends the function, the later elements are never tried, and the message does not name the element.

That loop also checks nothing but `order()`. The log it collects is thrown away by `scene.notes.calls.clear()` before the lead image on b is tried. A toggle that asked the sink twice, or forgot to tell it at the end, would go unnoticed as long as the rows came out right.

The file already has a form for this: the ctrl-press test has a `_data` function whose rows name the part hit. I follow that form instead of putting more loops into the test bodies. Each data row gets a fresh `ClickScene`, so no element depends on the state that the previous one left behind, and the test output carries the name of the part.

Five rules need the same list of parts and no other column, so I put that list into one small function, `addElementRows`, above the class. It adds the `element` column and five rows: the button, the text, the check box, the space beside the elements and the lead image. Where the expectation differs from part to part in more than the element number, a table with its own `told` column is clearer, and I write those rows out in full.

The plain left press on a selected row is such a table. With a and c selected, a press on the text of a should be told as "click a/0 4; selecting +a; selected; selecting -a -c +a; selected" and leave only a selected. A press on the check box should stop after "click a/0 5; selecting +a; selected" and keep both rows. The button and the lead image also keep both, and the button alone changes the order, to "a b c". I read the log after the press and again after the release, because the selection has to follow from the press.

For the right press the expected log differs only in its last number. Today the only input is element 6, with "selecting -a -c +b; selected; right b/0 6". With the lead image as the input the expectation becomes "selecting -a -c +b; selected; right b/0 7". Comparing the whole log matters here, since a stray "lead" entry would make it fail, and `OnLeadClick` is documented for left presses and double clicks.

The refused press keeps its unusual start: the scene is shown without focus, and `SetRowSel` puts the focused cell on c. That is what makes "focusin" the first entry without any selection before it, so I leave it alone. For the text the log should then read "focusin; click a/0 4". I split the joined comparison "cc/0a a1 b c" into three, one each for selection, focus and order, because a mismatch in the joined string has to be taken apart by hand. The second press, on b, also uses the element before the move to c, so the absence of a drag selection is checked for each part.

For a stopped double click I want to show that nothing follows the "double" entry. I click once first and keep what that press told, then double click at the same point and expect the same text followed by the double entry. This avoids repeating the press logs that the selected-row table already spells out. The two presses start from the same selection and focus. On the button the single click collapses a and the press of the double click expands it again, so every part should end at "a a1 b c", and a wrongly acting double click would leave "a b c" instead.

For a double click that is let through, I check the log through its expansion entries only: one "expanding a; expanded a" pair for most parts and two pairs for the button, whose press already toggles. The full log would also fix where the expansion stands relative to the selection and the lead entry on a row with children. The present tests do not establish that order, so I leave it open. After the first double click the order is "a b c", or "a a1 b c" on the button, and a second one at the same point brings each case to "a a1 b c". Every part is thereby seen to collapse and to expand.

The old test ended with a double click on the lead image of b, a row without children. That check becomes a test of its own and keeps its exact log. I add the space beside the elements as a second case, where the press collapses the selection to b and the double click only selects b again. The starting state is the same as before, with a selected and focused, so the "-a +b" entry still holds.

The refused expansion belongs with the other refusals. `InputNotes` has an `allowExpand` switch, and `OnExpanding` is documented so that false cancels. With it off, a press on the button should end its log at "expanding a" with no "expanded a", and the rows should stay "a a1 b c". I also try a double click under the same refusal. Then I allow one collapse and refuse the expansion after it, because the refusal has to hold in both directions.

There are a few risks to weigh. Two clicks at one point must not be taken for a double click by the toolkit; the fixture's `click` ends with a release through QTest, which probably moves its timestamps far enough apart, and this still has to be confirmed by running the file. The check box may also change its own state when pressed, but `InputNotes` does not override the item notifications, so the expected logs do not depend on it.

The grid itself needs no change, since all of this describes what it should already do. Every existing check survives, either as a data row or in a test of its own. The scope ends at mouse presses and double clicks: I leave shift and ctrl on an unselected row out, because I have no firm ground for their expected logs.

@@ -12,6 +12,18 @@
 using namespace zenu;
 using namespace zenutest;
 
+// One data row for each part of a cell that a press can hit, for the rules that hold whatever part
+// it is. Each row gets a scene of its own, so no part sees what another one left behind.
+static void addElementRows()
+{
+    QTest::addColumn<unsigned>("element");
+    QTest::newRow("the button") << unsigned(GCEL_BUTTON);
+    QTest::newRow("the text") << unsigned(GCEL_TEXT);
+    QTest::newRow("the check box") << unsigned(GCEL_CHECK);
+    QTest::newRow("beside the elements") << unsigned(GCEL_CELL);
+    QTest::newRow("the lead image") << unsigned(GCEL_LEAD);
+}
+
 class tst_GridClicks : public Test
 {
     Q_OBJECT
@@ -21,18 +33,29 @@
     void press_outsideAnyCell_givesTheFocusFirst();
     void press_onTheButton_leavesAMultipleSelection();
     void press_onASelectedRow_collapsesTheSelectionAtOnce();
+    void leftPress_onASelectedRow_collapsesIfNoElementTakesIt_data();
+    void leftPress_onASelectedRow_collapsesIfNoElementTakesIt();
     void ctrlPress_onASelectedRow_deselectsIfNoElementTakesIt_data();
     void ctrlPress_onASelectedRow_deselectsIfNoElementTakesIt();
     void ctrlPress_inASingleSelection_endsWithNothingSelected();
     void leftPress_isToldBeforeTheSelection_rightPressAfterIt();
+    void rightPress_onAnUnselectedRow_selectsItAloneFirst_data();
     void rightPress_onAnUnselectedRow_selectsItAloneFirst();
     void rightPress_onASelectedRow_keepsTheSelection();
     void rightPress_answerIsIgnored();
+    void leftPress_refused_changesNothingButTheKeyboardFocus_data();
     void leftPress_refused_changesNothingButTheKeyboardFocus();
     void refusedSelection_leavesTheFocusMoved();
+    void refusedExpansion_leavesTheRowAsItWas();
     void doubleClick_byDefault_expandsNothing();
+    void doubleClick_stopped_tellsNothingAfterIt_data();
+    void doubleClick_stopped_tellsNothingAfterIt();
+    void doubleClick_letThrough_togglesARowWhereverItFell_data();
     void doubleClick_letThrough_togglesARowWhereverItFell();
+    void doubleClick_onARowWithoutChildren_expandsNothing_data();
+    void doubleClick_onARowWithoutChildren_expandsNothing();
     void doubleClick_withoutASink_doesNothing();
+    void doubleClick_ofTheRightButton_isARightPressAlone_data();
     void doubleClick_ofTheRightButton_isARightPressAlone();
     void doubleClick_leavesThePressState();
     void middlePress_tellsNothing();
@@ -119,6 +142,49 @@
     QCOMPARE(scene.notes.text(),
              "click b/0 6; selecting +b; selected; selecting -a -b -c +b; selected");
     QCOMPARE(scene.grid->selected(), "b");
+    scene.release();
+    QCOMPARE(scene.notes.text(), QString());
+}
+
+// Rows a and c are selected and a is pressed without a modifier. The focus move re-selects a in
+// every case; only a press that no element takes goes on to drop c.
+void tst_GridClicks::leftPress_onASelectedRow_collapsesIfNoElementTakesIt_data()
+{
+    QTest::addColumn<unsigned>("element");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the text")
+        << 4U << "click a/0 4; selecting +a; selected; selecting -a -c +a; selected"
+        << "a"
+        << "a a1 b c";
+    QTest::newRow("beside the elements")
+        << 6U << "click a/0 6; selecting +a; selected; selecting -a -c +a; selected"
+        << "a"
+        << "a a1 b c";
+    QTest::newRow("the button")
+        << 2U << "click a/0 2; selecting +a; selected; expanding a; expanded a"
+        << "a c"
+        << "a b c";
+    QTest::newRow("the lead image") << 7U << "click a/0 7; selecting +a; selected; lead a/0 0"
+                                    << "a c"
+                                    << "a a1 b c";
+    QTest::newRow("the check box") << 5U << "click a/0 5; selecting +a; selected"
+                                   << "a c"
+                                   << "a a1 b c";
+}
+
+void tst_GridClicks::leftPress_onASelectedRow_collapsesIfNoElementTakesIt()
+{
+    QFETCH(unsigned, element);
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    scene.select({scene.a, scene.c});
+    scene.press(scene.point(scene.a, element));
+    QTEST(scene.notes.text(), "told");
+    QTEST(scene.grid->selected(), "selected");
+    QTEST(scene.grid->order(), "order");
+    // All of it belongs to the press; the release adds nothing.
     scene.release();
     QCOMPARE(scene.notes.text(), QString());
 }
@@ -188,15 +254,22 @@
     QCOMPARE(seen, (QStringList{"click a a/0", "right c c/0"}));
 }
 
+void tst_GridClicks::rightPress_onAnUnselectedRow_selectsItAloneFirst_data()
+{
+    addElementRows();
+}
+
 void tst_GridClicks::rightPress_onAnUnselectedRow_selectsItAloneFirst()
 {
+    QFETCH(unsigned, element);
     ClickScene scene;
     QVERIFY(scene.showFocused());
     scene.select({scene.a, scene.c});
-    scene.click(scene.point(scene.b), Qt::RightButton);
+    scene.click(scene.point(scene.b, element), Qt::RightButton);
     // A right press is told after its row has been selected alone, and no click entry comes before
-    // it.
-    QCOMPARE(scene.notes.text(), "selecting -a -c +b; selected; right b/0 6");
+    // it. On the lead image no lead entry follows either.
+    QCOMPARE(scene.notes.text(),
+             QStringLiteral("selecting -a -c +b; selected; right b/0 %1").arg(element));
     QCOMPARE(scene.grid->selected(), "b");
     QCOMPARE(scene.grid->focus(), "b/0");
 }
@@ -243,8 +316,14 @@
     QCOMPARE(scene.grid->order(), "a a1 b c");
 }
 
+void tst_GridClicks::leftPress_refused_changesNothingButTheKeyboardFocus_data()
+{
+    addElementRows();
+}
+
 void tst_GridClicks::leftPress_refused_changesNothingButTheKeyboardFocus()
 {
+    QFETCH(unsigned, element);
     ClickScene scene;
     // Shown without focus. SetRowSel below also puts the focused cell on c, so the first focus
     // finds a cell and selects nothing.
@@ -253,16 +332,18 @@
     scene.notes.allowClick = false;
     scene.grid->SetRowSel(scene.c, true);
     scene.notes.calls.clear();
-    scene.click(scene.point(scene.a, GCEL_BUTTON));
-    QCOMPARE(scene.notes.text(), "focusin; click a/0 2");
+    scene.click(scene.point(scene.a, element));
+    QCOMPARE(scene.notes.text(), QStringLiteral("focusin; click a/0 %1").arg(element));
     QVERIFY(scene.grid->hasFocus());
-    // Selection c, focus c/0 and order a a1 b c: the refused press on the button neither selected
-    // a nor collapsed it.
-    QCOMPARE(scene.grid->selected() + scene.grid->focus() + scene.grid->order(), "cc/0a a1 b c");
-    scene.press(scene.point(scene.b));
+    // The refused press neither selected a nor moved the focused cell there, and on the button it
+    // did not collapse a.
+    QCOMPARE(scene.grid->selected(), "c");
+    QCOMPARE(scene.grid->focus(), "c/0");
+    QCOMPARE(scene.grid->order(), "a a1 b c");
+    scene.press(scene.point(scene.b, element));
     // A refused press starts no drag selection either, so moving onto c adds nothing to the log.
     scene.move(scene.point(scene.c));
-    QCOMPARE(scene.notes.text(), "click b/0 6");
+    QCOMPARE(scene.notes.text(), QStringLiteral("click b/0 %1").arg(element));
     scene.release();
 }
 
@@ -283,6 +364,30 @@
     QCOMPARE(scene.notes.text(), "click a/0 2; selecting +a; expanding a; expanded a");
 }
 
+void tst_GridClicks::refusedExpansion_leavesTheRowAsItWas()
+{
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    scene.notes.stopDoubleClick = false;
+    scene.notes.allowExpand = false;
+    scene.click(scene.point(scene.a, GCEL_BUTTON));
+    // The sink is asked, but as it refuses, no expanded entry follows.
+    QCOMPARE(scene.notes.text(), "click a/0 2; selecting +a; selected; expanding a");
+    QCOMPARE(scene.grid->order(), "a a1 b c");
+    // A double click beside the elements asks just the same.
+    scene.doubleClick(scene.point(scene.a));
+    QCOMPARE(scene.notes.taken().filter(QStringLiteral("expand")).join(QStringLiteral("; ")),
+             "expanding a");
+    QCOMPARE(scene.grid->order(), "a a1 b c");
+    // The other way round: a is collapsed with the sink's consent and then may not expand.
+    scene.notes.allowExpand = true;
+    scene.click(scene.point(scene.a, GCEL_BUTTON));
+    QCOMPARE(scene.grid->order(), "a b c");
+    scene.notes.allowExpand = false;
+    scene.click(scene.point(scene.a, GCEL_BUTTON));
+    QCOMPARE(scene.grid->order(), "a b c");
+}
+
 // Double clicks are stopped unless a sink lets them through. Neither a bare IGridNotification nor
 // the grid itself as its own sink toggles a.
 void tst_GridClicks::doubleClick_byDefault_expandsNothing()
@@ -298,31 +403,79 @@
     QCOMPARE(scene.grid->order(), "a a1 b c");
 }
 
+void tst_GridClicks::doubleClick_stopped_tellsNothingAfterIt_data()
+{
+    addElementRows();
+}
+
+void tst_GridClicks::doubleClick_stopped_tellsNothingAfterIt()
+{
+    QFETCH(unsigned, element);
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    QPoint const point = scene.point(scene.a, element);
+    // A single click comes first, to learn what the press alone tells.
+    scene.click(point);
+    QString const pressTold = scene.notes.text();
+    QVERIFY(pressTold.startsWith(QStringLiteral("click a/0 %1; ").arg(element)));
+    scene.doubleClick(point);
+    QCOMPARE(scene.notes.text(), QStringLiteral("%1; double a/0 %2").arg(pressTold).arg(element));
+    // On the button the two presses toggled a twice; elsewhere nothing toggled it.
+    QCOMPARE(scene.grid->order(), "a a1 b c");
+    QCOMPARE(scene.grid->selected(), "a");
+}
+
+void tst_GridClicks::doubleClick_letThrough_togglesARowWhereverItFell_data()
+{
+    addElementRows();
+}
+
 void tst_GridClicks::doubleClick_letThrough_togglesARowWhereverItFell()
 {
+    QFETCH(unsigned, element);
     ClickScene scene;
     QVERIFY(scene.showFocused());
     scene.notes.stopDoubleClick = false;
-    // Starts expanded. Each double click toggles a once, so the order goes collapsed, expanded,
-    // collapsed, expanded, and a is expanded after the fourth.
-    unsigned const elements[] = {GCEL_CELL, GCEL_TEXT, GCEL_CHECK, GCEL_LEAD};
-    bool expanded = true;
-    for (unsigned const element : elements) {
-        scene.doubleClick(scene.point(scene.a, element));
-        expanded = !expanded;
-        QCOMPARE(scene.grid->order(), expanded ? "a a1 b c" : "a b c");
-    }
-    // On the button the first press toggles already.
-    scene.doubleClick(scene.point(scene.a, GCEL_BUTTON));
-    // The press collapses a and the double click expands it again, so the order is back to a a1 b
-    // c.
-    QCOMPARE(scene.grid->order(), "a a1 b c");
-    scene.notes.calls.clear();
-    scene.doubleClick(scene.point(scene.b, GCEL_LEAD));
-    // On b, which has no children, press and double click each tell the lead image and expand
-    // nothing. The double click re-selects b just as a focus move does.
-    QCOMPARE(scene.notes.text(), "click b/0 7; selecting -a +b; selected; lead b/0 0; "
-                                 "double b/0 7; selecting +b; selected; lead b/0 0");
+    QPoint const point = scene.point(scene.a, element);
+    QString const toggle = QStringLiteral("expanding a; expanded a");
+    // On the button the first press toggles already: it collapses a and the double click expands
+    // it again.
+    bool const onButton = element == GCEL_BUTTON;
+    scene.doubleClick(point);
+    QStringList const told = scene.notes.taken();
+    QVERIFY(told.contains(QStringLiteral("double a/0 %1").arg(element)));
+    QCOMPARE(told.filter(QStringLiteral("expand")).join(QStringLiteral("; ")),
+             onButton ? QStringLiteral("%1; %1").arg(toggle) : toggle);
+    QCOMPARE(scene.grid->order(), onButton ? "a a1 b c" : "a b c");
+    // A second double click expands the collapsed row; on the button it toggles twice again.
+    scene.doubleClick(point);
+    QCOMPARE(scene.grid->order(), "a a1 b c");
+}
+
+// The double click re-selects b just as a focus move does. On the lead image, press and double
+// click each tell of the image.
+void tst_GridClicks::doubleClick_onARowWithoutChildren_expandsNothing_data()
+{
+    QTest::addColumn<unsigned>("element");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("beside the elements")
+        << 6U
+        << "click b/0 6; selecting -a +b; selected; selecting -b +b; selected; "
+           "double b/0 6; selecting +b; selected";
+    QTest::newRow("the lead image") << 7U
+                                    << "click b/0 7; selecting -a +b; selected; lead b/0 0; "
+                                       "double b/0 7; selecting +b; selected; lead b/0 0";
+}
+
+void tst_GridClicks::doubleClick_onARowWithoutChildren_expandsNothing()
+{
+    QFETCH(unsigned, element);
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    scene.notes.stopDoubleClick = false;
+    scene.doubleClick(scene.point(scene.b, element));
+    QTEST(scene.notes.text(), "told");
+    QCOMPARE(scene.grid->order(), "a a1 b c");
 }
 
 void tst_GridClicks::doubleClick_withoutASink_doesNothing()
@@ -340,14 +493,22 @@
     QCOMPARE(scene.grid->selected(), "b");
 }
 
+void tst_GridClicks::doubleClick_ofTheRightButton_isARightPressAlone_data()
+{
+    addElementRows();
+}
+
 void tst_GridClicks::doubleClick_ofTheRightButton_isARightPressAlone()
 {
+    QFETCH(unsigned, element);
     ClickScene scene;
     QVERIFY(scene.showFocused());
     scene.notes.stopDoubleClick = false;
     // Even with double clicks let through, a right double click is told as a single right press.
-    scene.doubleClick(scene.point(scene.a), Qt::RightButton);
-    QCOMPARE(scene.notes.text(), "selecting +a; selected; right a/0 6");
+    scene.doubleClick(scene.point(scene.a, element), Qt::RightButton);
+    QCOMPARE(scene.notes.text(),
+             QStringLiteral("selecting +a; selected; right a/0 %1").arg(element));
+    QCOMPARE(scene.grid->order(), "a a1 b c");
 }
 
 void tst_GridClicks::doubleClick_leavesThePressState()
